Make `--screenshot` dependable enough for scripts. Today a relative file name lands in the working folder instead of the folder the command was started in. A picture that cannot be saved goes unmentioned, and the usage text does not list the option or `--screenshot-after`.

A relative name should mean the start folder, missing folders should be created, and a name without an ending should give a PNG. When a requested picture is not saved, including when the window closes first, Lumora should say why on standard error and exit with status 1. The usage text should describe both options.

The screenshot code in `run()` is one timer callback. After `options.screenshotAfterMs` it grabs the primary screen, calls `save(path)` with `options.screenshotPath` exactly as typed, and closes the main window. Two things go wrong there. The path is used long after the program has changed directory, and the `bool` that `save` returns is dropped. A script that starts Lumora to get a picture therefore cannot rely on where the file lands or on learning that there is none.

The first problem comes from the order of start-up. The comment at the top of the file says that the gaze source is resolved against the folder the command was started in before `setCurrent` leaves it. The screenshot name gets no such treatment, so the operating system interprets it relative to the working folder. That is inconsistent within a single command line, because a relative `--gaze replay:` path means the start folder while a relative `--screenshot` name does not.

Take `lumora --screenshot shot.png` typed in `/home/a`, with `/home/a/.local/share/lumora` as the working folder. Under the present lines the callback saves to `shot.png` relative to the working folder, so the picture ends up as `/home/a/.local/share/lumora/shot.png`. With the new lines the name becomes `/home/a/shot.png` before the directory changes, and the callback gets that absolute path.

The second problem shows with `lumora --screenshot shot`. `QPixmap::save` without a format argument guesses the format from the file name's suffix, and this name has none, so the save fails. The present callback ignores that, closes the window, and `status` is whatever `exec()` returned, which is 0 after an ordinary quit. The user sees a clean run and no file. With the new lines the same command writes `/home/a/shot.png` when it is started in `/home/a`.

I resolve the name in `run()` right after the gaze source, while `context.current` still holds the start folder. Calling `absoluteFilePath` inside the callback would not help, because by then the current directory is the working folder. I also do not put this in `ParseLumoraArguments`: it only gets the argument list, and tests call it directly, so it should keep returning what was typed. A small helper taking the name and the start folder follows the shape of `ResolveGazeSource` and is easy to reason about.

The helper returns an empty name unchanged, since empty means that no screenshot was requested. Otherwise it makes the name absolute, cleans it with `QDir::cleanPath`, and appends `.png` only when `suffix()` is empty. An ordinary absolute name with an ending, such as `/tmp/a.png`, comes back as it is. An ending that Qt cannot write, as in `shot.v2`, is left alone: replacing it would mean guessing, and the failure is now reported. A trailing slash is not treated as a request for a folder, because `cleanPath` strips it, so `out/` gives `out.png`.

Taking the picture moves into a second helper that returns the reason for a failure, or an empty string on success. A text fits better than a `bool` because the causes call for different remedies. There may be no primary screen, `grabWindow` may give a null pixmap, which some desktops probably do when they refuse screen capture, the folder may be impossible to create, or `save` may fail. `save` does not tell an unwritable file from an unknown format, so that one message names both possibilities. `QImageWriter::errorString()` would be more precise, but Qt's catalogue is installed for the chosen language, so its text would probably be translated in the middle of an English line.

Creating the missing folders is part of the same need. A script that asks for `shots/today/main.png` should not have to prepare the directories, and the file already uses `QDir().mkpath` for this kind of work. I create them only after the grab has succeeded, so a screen that gives no picture leaves no empty folders behind.

There is one more way to end up without a file: the window can be closed before the delay is over. `LumoraOptions` sets that delay to 3000 ms by default, which is long enough for someone to leave. I therefore set the reason to "the window closed before it was taken" when the timer is started, and the callback overwrites it with the real outcome. If the callback does not run before `exec()` returns, the initial reason is still there and is reported. This needs no separate flag for whether the timer fired.

After `exec()` returns, a non-empty reason goes to standard error with the path, and `status` becomes 1. I considered a new number, but 1 already stands for a run that could not do its work, while 2 stands for a bad command line, and the message tells the two causes of 1 apart. The comment that explains the statuses has to mention the new case, and so does the summary at the top of the file. A run without `--screenshot` never sets a reason, so its status is still what `exec()` returns.

The usage text is the remaining gap. It is printed when the command line is rejected, yet it lists only `--gaze`, `--workdir` and `--lang`. Someone who mistypes `--screenshot-after` is shown a text that does not mention the option. I add both options, say that the program ends after the picture, and give the naming rule and the default delay, because those are what a script author needs to know.

Both helpers are local to this file, so checks have to run the program. They should start it in one folder with `--workdir` pointing to another and pin down that `--screenshot shot` creates `shot.png` in the start folder and exits with 0. A name such as `shot.v2` should give the standard error line and status 1. A long `--screenshot-after` with the window closed early should also give 1, and a plain run closed normally should still give 0.

@@ -2,9 +2,10 @@
  * Starts the program. run() parses the command line, turns a relative gaze source into an absolute
  * one through QVTRACK_SOURCE, and chooses, prepares and enters the working folder. It then repairs
  * the gaze settings file, installs the chosen language's catalogues and runs the main window until
- * it closes. The order matters: the gaze source is resolved against the folder the command was
- * started in before setCurrent leaves it, and the settings file is checked in the working folder
- * before MainDlg reads it.
+ * it closes. The order matters: the gaze source and the screenshot's name are resolved against the
+ * folder the command was started in before setCurrent leaves it, and the settings file is checked
+ * in the working folder before MainDlg reads it. A screenshot that was asked for but not saved
+ * makes the exit status 1.
  */
 #include "app/LumoraApp.h"
 
@@ -51,7 +52,14 @@
 constexpr const char* kGazeSourceVariable = "QVTRACK_SOURCE";
 
 const char* const kUsage =
-    "usage: lumora [--gaze pointer|replay:PATH|camera[:DEVICE_OR_FILE]] [--workdir DIR] [--lang CODE]\n";
+    "usage: lumora [--gaze pointer|replay:PATH|camera[:DEVICE_OR_FILE]] [--workdir DIR] [--lang CODE]\n"
+    "              [--screenshot FILE] [--screenshot-after MILLISECONDS]\n"
+    "--screenshot saves a picture of the screen and ends the program. A relative FILE means the\n"
+    "folder the command was started in; a FILE without an ending gets .png.\n"
+    "--screenshot-after sets how long after the start it is taken (3000 when not given).\n";
+
+// Given to a screenshot's name that has no ending; Qt picks the picture format by the ending.
+constexpr const char* kScreenshotSuffix = ".png";
 
 constexpr const char* kReplayPrefix = "replay:";
 constexpr const char* kCameraPrefix = "camera:";
@@ -88,6 +96,34 @@
             break;
     }
     return QStringLiteral("holds no usable dwell timing and dwell size");
+}
+
+// Example: "shot" started in "/home/a" becomes "/home/a/shot.png", and "/tmp/a.png" comes back as
+// it is. An empty name means that no screenshot was asked for and stays empty.
+QString ResolveScreenshotPath(const QString& path, const QString& startFolder) {
+    if (path.isEmpty())
+        return path;
+    const QString absolute = QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+    if (QFileInfo(absolute).suffix().isEmpty())
+        return absolute + QLatin1String(kScreenshotSuffix);
+    return absolute;
+}
+
+// Saves a grab of the whole primary screen, creating the folders that `path` lacks. The result is
+// empty when the picture was saved, else the reason why it was not.
+QString SaveScreenshot(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("there is no screen");
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        return QStringLiteral("the screen gave no picture");
+    // Only now, so a failed grab leaves no empty folders behind.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("its folder cannot be created");
+    if (!picture.save(path))
+        return QStringLiteral("the file cannot be written or its ending names no known picture format");
+    return {};
 }
 
 // Walks every file below `from`, subfolders included, and copies each one whose counterpart under
@@ -308,7 +344,7 @@
     const LumoraOptions options = ParseLumoraArguments(args);
     if (!options.ok) {
         // The exit status is 2 for a bad command line and 1 for a working folder that cannot be
-        // used.
+        // used or a requested screenshot that was not saved.
         std::fprintf(stderr, "lumora: %s\n%s", qPrintable(options.error), kUsage);
         return 2;
     }
@@ -323,6 +359,9 @@
     // environment value that needed no change stays as the environment gave it.
     if (!resolved.isEmpty() && (resolved != source || !options.gazeSource.isEmpty()))
         qputenv(kGazeSourceVariable, resolved.toLocal8Bit());
+
+    // The picture is saved from the working folder too, so its name is settled here as well.
+    const QString screenshotPath = ResolveScreenshotPath(options.screenshotPath, context.current);
 
     context.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     context.home = QDir::homePath();
@@ -362,16 +401,24 @@
         if (screen)
             main.setScreen(screen);
         main.showCoveringScreen();
-        if (!options.screenshotPath.isEmpty()) {
+        // Why a requested screenshot is missing; empty when it was saved or none was asked for.
+        QString screenshotProblem;
+        if (!screenshotPath.isEmpty()) {
+            // Holds until the timer fires, so a window closed earlier is reported as well.
+            screenshotProblem = QStringLiteral("the window closed before it was taken");
             // After the delay, saves a grab of the whole primary screen and closes the main
             // window, which ends exec() through the closed signal.
-            QTimer::singleShot(options.screenshotAfterMs, &main, [&main, path = options.screenshotPath] {
-                if (QScreen* s = QGuiApplication::primaryScreen())
-                    s->grabWindow(0).save(path);
+            QTimer::singleShot(options.screenshotAfterMs, &main, [&main, &screenshotProblem, path = screenshotPath] {
+                screenshotProblem = SaveScreenshot(path);
                 main.close();
             });
         }
         status = exec();
+        if (!screenshotProblem.isEmpty()) {
+            std::fprintf(stderr, "lumora: no screenshot saved as %s: %s\n", qPrintable(screenshotPath),
+                         qPrintable(screenshotProblem));
+            status = 1;
+        }
         // Removed once the event loop is over, before the main window is destroyed at the end of
         // this block.
         removeEventFilter(&feeder);
